The benchmark's large folder is meant to hold "*.mid" files in mixed case, yet all 5,000 come out as "Track N.mid", and no "Track N.wav" is created either. Give the folder an even spread of the name forms BuildFolder already lists, so the timings cover the intended mix.

BuildFolder declares four formats in midiNames and four in otherNames, and picks from both with i % 4. The choice between the arrays depends on the same remainder: Files / MidiFiles is 4, so midi is true exactly when i % 4 is 0. Inside the midi branch the index is therefore always 0, and in the other branch it is only ever 1, 2 or 3. The formats with ".MID", ".Mid" and the leading dot are never used, and neither is "Track %d.wav". The comment at the top promises mixed case, which the folder does not have.

This matters because FileListBox matches "*.mid" in any case and includes dot files, and its entries are put in the order a person reads them. With a single prefix and a single extension, the benchmark measures an unusually uniform folder and never takes FileListBox through the other name forms.

I want each array to advance on its own count of names already taken from it, independent of i. Dividing i by 4 would repair the midi side, but the other side would then get each format in runs of three and would still tie the names to the ratio of the two constants. Two counters read more plainly and keep working if that ratio changes. The number in each name remains i, so names stay unique, and the midi test itself does not change, so the folder still has 5,000 matching files out of 20,000.

For i = 4 the present code gives "Track 4.mid", and the new code gives "track 4.MID"; for i = 12 it goes from "Track 12.mid" to ".take 12.mid". Among the others, i = 1 goes from "notes 1.txt" to "Track 1.wav". Each midi format ends up with 1,250 files and each other format with 3,750. The entry count should still come to MidiFiles, which is probably the check to watch. Timings taken on the old folder are not directly comparable with new ones, so the top comment should spell out the mix.

@@ -1,6 +1,8 @@
 // How long the file list takes to show a large folder, beside `ls -f` of the same folder.
 //
-// Builds a folder of 20,000 files, 5,000 of them "*.mid" in mixed case and numbered, then
+// Builds a folder of 20,000 files, 5,000 of them "*.mid" in mixed case and numbered. Those 5,000
+// take four forms in turn, 1,250 files of each: "Track 0.mid", "track 4.MID", "Song_8.Mid" and
+// the dot file ".take 12.mid". The other 15,000 take four forms in turn too. The program then
 // times FileListBox::SetPath on it (and SetPath with the layout and paint that follow it)
 // against `ls -f` run as a process, alternating the two, and prints medians and ratios.
 
@@ -60,11 +62,17 @@
     const char* midiNames[] = {"Track %d.mid", "track %d.MID", "Song_%d.Mid", ".take %d.mid"};
     const char* otherNames[] = {"Track %d.wav", "notes %d.txt", "song%d.midi", "cover %d.jpg"};
     char name[64];
+    // How many names each array has given so far. i itself cannot choose the form: every i that
+    // gets a MIDI name is a multiple of 4, so i % 4 would pick the first form each time.
+    int midiCount = 0;
+    int otherCount = 0;
     for (int i = 0; i < Files; ++i) {
         // Files / MidiFiles is 4, so indices 0, 4, 8, … get a name from midiNames and the rest
         // from otherNames, giving 5,000 of the first kind out of 20,000.
         const bool midi = i % (Files / MidiFiles) == 0;
-        std::snprintf(name, sizeof name, midi ? midiNames[i % 4] : otherNames[i % 4], i);
+        const char* form = midi ? midiNames[midiCount++ % 4] : otherNames[otherCount++ % 4];
+        // The number is i in both kinds, so no two files share a name.
+        std::snprintf(name, sizeof name, form, i);
         Touch(folder + "/" + name);
     }
 }
